The test that checks off-scale electrode pops in the strip report's PDF puts pops into strips 1, 2 and 4. It then accepts the result as soon as a single changed pixel turns up on any strip's paper. If the pop in strip 4 stopped being drawn, or strip 3 changed although its samples are flat, the test would still pass. Please make it demand a visible change in each strip that has a pop and no change in the flat strip, and have a failure name the strip. The existing check outside the strips must stay.

The test compares the rendered pages of a flat signal with those of a signal that has three pops, and sorts every differing pixel into `inside` or `outside`. `inside` is one `int` declared before the page loop, so it adds up the pixels of all strips on all pages. The only demand made on it is `EXPECT_GT(inside, 0)`, with the comment that the pops were drawn. That comment claims more than the check proves, because one differing pixel in one strip is enough.

The data is chosen with more care than that. One pop goes up in channel 0 of strip 1, one goes down in channel 2 of strip 2, and one goes up in channel 1 of strip 4, which is on page 2. Each covers a different situation, yet any one of them can satisfy the final check for the other two. Strip 3 gets no pop at all, and nothing says that it has to look the same in both renderings.

The cause is that the row is lost when the rectangles are collected. `placed` comes from the layout and carries `Row`, but only the rectangle goes into `strips`, and `std::any_of` then answers merely whether some rectangle contains the pixel. I therefore keep the rectangles indexed by row and count into a vector indexed the same way. `std::find_if` gives the rectangle that was hit, and its distance from `strips.begin()` is the row. A separate structure pairing row and rectangle would work too, but the index already carries that information.

Suppose the pop in strip 1 changes 50 pixels, the one in strip 2 changes 40, and the one in strip 4 is not drawn. Today `inside` ends at 90, `outside` is 0, and the test passes. With counts per row the result is 50, 40, 0, 0, and the last row fails because `hasPop` is true there while its count is 0. Now suppose all three pops are drawn but 6 pixels also differ on strip 3's paper. Today they only enlarge the sum. With the new check row 2 has a count of 6 where `hasPop` is false, so that fails as well.

Indexing by row means that `strips` has four entries on every page, although a page holds only some of the strips. An entry that is not filled stays a default `QRectF`, which is empty and contains no point, so it can never claim a pixel. The vector is created anew for each page, so no rectangle carries over from page 1 to page 2. Before `placed.Row` is used as an index I assert that it is in range. The conversion to `std::size_t` turns a negative row into a huge number, so that one assertion covers both ends.

A pixel must belong to one strip at most, otherwise the first match could take it from its neighbour. Each rectangle starts at `top + view.MarginTop()`, and `TStripView` sets that margin to 4 mm. At 100 dpi this is almost 16 pixels, while the allowance is one pixel on each side, so neighbouring rectangles on a page do not touch. The allowance itself stays as it is, and so does `EXPECT_EQ(outside, 0)` for each page.

The expectation sits in `hasPop`, right below the samples it describes, so whoever moves a pop sees both together. The final loop compares `inside[row] > 0` with `hasPop[row]`, which covers the strips with pops and the flat one in the same statement. The message gives the strip number counted from 1, as the comments on the samples do, together with the pixel count. I do not fix an exact number of pixels, since that probably depends on the version of the PDF renderer.

The report already has to draw all of this correctly for the stricter test to pass. `StripView.h` says that 32767 and 32766 are gaps, so 32765 and -32768 are real samples and should leave a trace in their strips. Strip 3 has the same zeros in both signals, so its paper should render identically. No further header is needed, because `std::find_if` comes from `<algorithm>`, as `std::any_of` does.

@@ -327,6 +327,9 @@
   channels[2][4 * 250 + 125] = -32768;  // strip 2
   channels[1][11 * 250] = 32765;        // strip 4, on page 2
   TEcgSignalMemory popped(channels, 250, 100);
+  // By row, whether the strip holds one of the pops above; strip 3 is flat in both signals. Has to
+  // follow the samples when a pop is moved.
+  const std::vector<bool> hasPop = {true, true, false, true};
 
   constexpr int cDpi = 100;
   // Writes the signal's report as a PDF, turns it into one PNG per page and returns both the
@@ -355,15 +358,18 @@
 
   // Pixels per millimetre of the rendered pages: 100 / 25.4, about 3.94.
   const double px = cDpi / 25.4;
-  int inside = 0;
+  // The differing pixels on each strip's paper, by row and over all pages. One sum for all strips
+  // would let a single pop stand in for the others.
+  std::vector<int> inside(hasPop.size(), 0);
   for (std::size_t p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
     // A PNG that could not be loaded gives a null image, and two null images have equal sizes and
     // no pixels to differ, so the comparison would pass without looking at anything.
     ASSERT_FALSE(pages[p].isNull());
     ASSERT_EQ(pages[p].size(), expected[p].size());
-    // The strips' paper on this page (pixels), one pixel of rounding allowed.
-    std::vector<QRectF> strips;
+    // The strips' paper on this page (pixels) by row, one pixel of rounding allowed. A strip of
+    // another page keeps its empty rectangle, which contains no pixel.
+    std::vector<QRectF> strips(hasPop.size());
     // Serves as a ruler: it supplies the margins, width and height of a strip. It needs a signal
     // first, because the height depends on the number of channels.
     TStripView view;
@@ -375,8 +381,11 @@
       const double top = placed.Top - placed.Offset;
       const double y0 = std::max(top + view.MarginTop(), placed.Top);
       const double y1 = std::min(top + view.HeightMm(), placed.Top + placed.Height);
-      strips.emplace_back(QPointF((cPageMarginLeft + view.MarginLeft()) * px - 1, y0 * px - 1),
-                          QPointF((cPageMarginLeft + view.WidthMm()) * px + 1, y1 * px + 1));
+      // A negative row becomes a huge index here and is caught as well.
+      const auto row = static_cast<std::size_t>(placed.Row);
+      ASSERT_LT(row, strips.size());
+      strips[row] = QRectF(QPointF((cPageMarginLeft + view.MarginLeft()) * px - 1, y0 * px - 1),
+                           QPointF((cPageMarginLeft + view.WidthMm()) * px + 1, y1 * px + 1));
     }
     int outside = 0;
     for (int y = 0; y < pages[p].height(); ++y)
@@ -384,12 +393,19 @@
         // Texts, grid and margins are the same in both renderings and drop out here; what remains
         // comes from the pops.
         if (pages[p].pixel(x, y) == expected[p].pixel(x, y)) continue;
-        const bool in = std::any_of(strips.begin(), strips.end(), [&](const QRectF& s) { return s.contains(x, y); });
-        (in ? inside : outside) += 1;
+        // The top margin of a strip separates its paper from the one above, so at most one matches.
+        const auto hit =
+            std::find_if(strips.begin(), strips.end(), [&](const QRectF& s) { return s.contains(x, y); });
+        if (hit == strips.end())
+          ++outside;
+        else
+          ++inside[static_cast<std::size_t>(hit - strips.begin())];
       }
     EXPECT_EQ(outside, 0);
   }
-  EXPECT_GT(inside, 0);  // the pops were drawn
+  // Every pop was drawn in the strip that holds its sample, and the flat strip did not change.
+  for (std::size_t row = 0; row < inside.size(); ++row)
+    EXPECT_EQ(inside[row] > 0, hasPop[row]) << "strip " << row + 1 << ": " << inside[row] << " differing pixels";
 }
 
 class ReportForm : public ::testing::Test {
